PreferXWayland is tested with only one environment, where the platform is unset and becomes xcb. A version that wiped a user's explicit offscreen choice would pass. A successful DataHome::Enter is likewise tested only with XDG_DATA_HOME unset, so nothing shows it working in a folder the user chose or ignoring a relative value. Please cover these situations, and check that the data folder is fully usable by its owner as well as closed to others. When Enter refuses a folder, the files standing in the way should be shown to survive. Program behaviour must not change.

The code under test has two pairs of functions. In each pair one function decides and the other acts on the decision: PlatformFor returns a value and PreferXWayland writes it to the environment, while Path names a folder and Enter creates it and changes into it. The acting functions are the ones that can damage a user's session, and they are tested with far less variety than they need.

For PreferXWayland the present test sets WAYLAND_DISPLAY to wayland-0, DISPLAY to :7 and leaves QT_QPA_PLATFORM unset, then expects xcb. That is the one situation where something is written from nothing. The header says that an empty result from PlatformFor leaves the choice to Qt, and that an explicit choice such as offscreen is kept. Neither promise is followed into the real environment.

The gap is concrete. Suppose PreferXWayland passed the result of PlatformFor straight to the environment without looking at whether it is empty. With QT_QPA_PLATFORM set to offscreen, the user's value would be overwritten by an empty one. The present test still passes, because its only input produces xcb. With a row for offscreen, qgetenv returns an empty value where offscreen is expected, and the test fails.

I therefore turn that test into a table and keep the present input as its first row. The second row starts from wayland and expects xcb, so replacing an existing value is covered too. The third starts from offscreen and expects offscreen. The last two leave out DISPLAY and WAYLAND_DISPLAY respectively, and expect QT_QPA_PLATFORM to stay unset.

The columns have to be std::optional<QByteArray>, because qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string. Comparing only qgetenv would accept a program that turns unset into empty. I check qEnvironmentVariableIsSet against has_value() first, and then compare the value itself. ScopedEnv already takes an optional and restores the previous state at the end of its scope, so each row starts clean.

A failing row has to be recognisable, and an optional value needs a readable form for SCOPED_TRACE. The Path test already spells that out inline with value_or("(unset)"). Since the platform table needs the same text three times per row, I give it a small function, Printable, and let the Path test use it as well. The trace text for the Path rows stays the same.

On the folder side, the Path table covers a relative value, data, and an absolute one with a trailing slash. I add an absolute value without the slash, which must give the same /srv/teacher/data/kestova. I also add ../data and ~/data as relative values. The tilde is worth a row because people do write it in configuration files, where no shell expands it. It does not begin with a slash, so it is relative and the default folder applies.

The table's comment says that its last row shows the trailing slash not being doubled. I keep that row last, so the comment remains true, and put the new absolute row just before it.

The successful Enter test runs with XDG_DATA_HOME unset and so reaches only the default folder. If Enter built the default path itself instead of following the variable, that test would not notice. Path alone cannot settle this, since it only returns a string. I want two more tests that call Enter and look at the disk: one with an absolute value and one with a relative value.

In the absolute case the value is srv/data/ inside the temporary folder, and neither srv nor srv/data exists beforehand. Enter has to create the parents and finish in srv/data/kestova. The header promises that the folder is created when missing, and the default test expects the same under home. The new test also requires that home/.local/share/kestova does not appear, so a program that creates both folders fails.

In the relative case the value is data. The fixture's ScopedWorkDir makes the temporary folder the working directory, so a value taken literally would land right there. The test expects the default folder as the working directory and no data entry in the temporary folder. In both new tests I compare QDir::currentPath() with the canonical form of the expected folder, because currentPath resolves symbolic links. If the folder were missing, its canonical path would be empty and the comparison would fail.

All three successful cases should check permissions, and the present expression is long enough that I do not want it repeated. It moves into the fixture as ExpectOwnersAlone. It also proves only half of the promise: a folder with no permissions at all would pass the mask over the six group and other bits. The shared check keeps that mask and its message, and additionally requires the owner's read, write and execute bits. The header describes the folder as readable by its owner, and the program has to write its files there. I would not test whether Enter tightens a folder that already exists with wider permissions, because the header does not say.

The refusal test checks the error text and the working folder, but not what happened to the files in the way. A version that deleted or truncated the blocking file and then still failed would go unnoticed. After each refusal I read file back and expect x, and I check that file-as-data-home/kestova is still a plain file. Both hold for each row, because neither row is supposed to change anything.

I considered exercising a folder that is refused because it cannot be written to, but such a test depends on the account it runs under, since an administrator ignores permission bits. I leave it out. The expectations I do add follow from the two headers and from what the existing tests already establish, so the program itself needs no change. The existing checks keep their strength: the platform input survives as a table row, and the permission mask is applied unchanged to the same default folder.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that SCOPED_TRACE shows for an environment value; it tells unset from empty.
+std::string Printable(const std::optional<QByteArray>& value) {
+    return value.value_or("(unset)").toStdString();
+}
 
 // Each row gives the values of WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM in that order. An
 // empty expectation means that the platform setting is to be left alone.
@@ -46,18 +51,48 @@
     }
 }
 
+// The last column is what QT_QPA_PLATFORM holds afterwards. Where nothing is to change, that is
+// what it held before, and an unset variable stays unset instead of becoming an empty one.
 TEST(DisplayPlatform, PreferXWaylandSetsTheEnvironment) {
-    ScopedEnv wayland("WAYLAND_DISPLAY", QByteArray("wayland-0"));
-    ScopedEnv display("DISPLAY", QByteArray(":7"));
-    ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-    DisplayPlatform::PreferXWayland();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    const struct {
+        std::optional<QByteArray> wayland;
+        std::optional<QByteArray> display;
+        std::optional<QByteArray> chosen;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {QByteArray("wayland-0"), QByteArray(":7"), std::nullopt, QByteArray("xcb")},
+        {QByteArray("wayland-0"), QByteArray(":7"), QByteArray("wayland"), QByteArray("xcb")},
+        {QByteArray("wayland-0"), QByteArray(":7"), QByteArray("offscreen"),
+         QByteArray("offscreen")},
+        {QByteArray("wayland-0"), std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, QByteArray(":7"), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.wayland) + "|" + Printable(c.display) + "|" + Printable(c.chosen));
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv platform("QT_QPA_PLATFORM", c.chosen);
+        DisplayPlatform::PreferXWayland();
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.expected.has_value());
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expected.value_or(QByteArray()));
+    }
 }
 
 // The order of the members matters: m_home is initialized from m_dir, and members are constructed
 // in the order they are declared.
 class DataHomeTest : public ::testing::Test {
 protected:
+    // None of the six permissions of group and others is set, and all three of the owner's are.
+    static void ExpectOwnersAlone(const QString& folder) {
+        const QFile::Permissions owners = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QFile::Permissions actual = QFileInfo(folder).permissions();
+        EXPECT_EQ(actual & foreign, QFile::Permissions())
+            << "the roster's folder is the owner's alone";
+        EXPECT_EQ(actual & owners, owners) << "the owner has full use of the folder";
+    }
+
     ScopedWorkDir m_dir;
     ScopedEnv m_home{"HOME", m_dir.FilePath(QStringLiteral("home")).toLocal8Bit()};
 };
@@ -74,28 +109,27 @@
         {QByteArray(""), byDefault},
         // Relative values are invalid and ignored.
         {QByteArray("data"), byDefault},
+        {QByteArray("../data"), byDefault},
+        // Only a shell expands the tilde; here it is a relative value like the others.
+        {QByteArray("~/data"), byDefault},
+        {QByteArray("/srv/teacher/data"), QStringLiteral("/srv/teacher/data/kestova")},
         {QByteArray("/srv/teacher/data/"), QStringLiteral("/srv/teacher/data/kestova")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdgDataHome.value_or("(unset)").toStdString());
+        SCOPED_TRACE(Printable(c.xdgDataHome));
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(DataHome::Path(), c.expected);
     }
 }
 
 TEST_F(DataHomeTest, EnterCreatesAPrivateFolderAndWorksThere) {
+    // Unset means the default folder; the tests below set the variable.
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     const QString expected = m_dir.FilePath(QStringLiteral("home/.local/share/kestova"));
     QString error;
     ASSERT_TRUE(DataHome::Enter(&error)) << error.toStdString();
     EXPECT_EQ(QDir::currentPath(), expected);
-    // Masking with the group and other bits leaves out the owner's bits, so the check passes when
-    // none of the six foreign permissions is set.
-    EXPECT_EQ(QFileInfo(expected).permissions() &
-                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                   QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions())
-        << "the roster's folder is the owner's alone";
+    ExpectOwnersAlone(expected);
 
     // Entering again keeps what is there.
     WriteTextFile(expected + QStringLiteral("/Config.ini"), QStringLiteral("kept"));
@@ -104,6 +138,29 @@
     QDir::setCurrent(m_dir.Path());
     ASSERT_TRUE(DataHome::Enter(&error));
     EXPECT_EQ(ReadTextFile(QStringLiteral("Config.ini")), QStringLiteral("kept"));
+}
+
+TEST_F(DataHomeTest, EnterCreatesTheFolderThatXdgDataHomeNames) {
+    // Neither srv nor srv/data exists yet, so the parents have to be created as well.
+    ScopedEnv xdg("XDG_DATA_HOME", m_dir.FilePath(QStringLiteral("srv/data/")).toLocal8Bit());
+    const QString expected = m_dir.FilePath(QStringLiteral("srv/data/kestova"));
+    QString error;
+    ASSERT_TRUE(DataHome::Enter(&error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(expected).canonicalFilePath());
+    ExpectOwnersAlone(expected);
+    // The default folder is not created on the side.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.FilePath(QStringLiteral("home/.local/share/kestova"))));
+}
+
+TEST_F(DataHomeTest, EnterIgnoresARelativeXdgDataHome) {
+    ScopedEnv xdg("XDG_DATA_HOME", QByteArray("data"));
+    const QString expected = m_dir.FilePath(QStringLiteral("home/.local/share/kestova"));
+    QString error;
+    ASSERT_TRUE(DataHome::Enter(&error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(expected).canonicalFilePath());
+    ExpectOwnersAlone(expected);
+    // The test starts in m_dir, so a relative value taken literally would create its folder there.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.FilePath(QStringLiteral("data"))));
 }
 
 TEST_F(DataHomeTest, UnusableFolderIsReportedAndTheWorkingFolderStays) {
@@ -131,6 +188,10 @@
         // currentPath reports a path with symbolic links resolved, so the expected folder has to
         // be made canonical before the two are compared.
         EXPECT_EQ(QDir::currentPath(), QFileInfo(m_dir.Path()).canonicalFilePath());
+        // The files that stand in the way are neither removed nor replaced.
+        EXPECT_EQ(ReadTextFile(m_dir.FilePath(QStringLiteral("file"))), QStringLiteral("x"));
+        EXPECT_TRUE(
+            QFileInfo(m_dir.FilePath(QStringLiteral("file-as-data-home/kestova"))).isFile());
     }
 }
 
